When another PC registers a code that the screen took as new, RowGuard can lose sight of it. If a save moves on to the next free code and then ends without writing, the code field shows that code but the guard still holds the old one. A later save can then overwrite a record that another PC put there. Deleting under a code taken as new also removes another PC's record without a question. The guard should stay in step with the code field, and remove should ask first. No new questions may appear where the engine keeps no row versions.

RowGuard exists so that a screen notices what another PC did before it writes over or deletes anything. For a code with no stored record it relies on takenMeanwhile(), which returns true when fresh_ is set, the code equals code_, and the row just read exists with a version. The equality with code_ matters most here, because the answer is only useful if code_ is the code that the screen actually shows.

The CodeTaken case in save breaks that agreement. After the user accepts the next free code, it sets code, writes the コード field of rs and calls showCode(next), but it leaves code_ alone. The loop then tries the save again. If that pass is Written, the guard is updated and all is well. If it ends in a No, or in a DbError thrown by the engine, the code field shows the new code while the guard still describes the old one.

Suppose a new record is entered under code 5, another PC registers 5, and the next free code is 6. The user says Yes, showCode puts 6 in the field, and the next pass meets CodeTaken again because someone has registered 6 as well. The user now declines 7, and save returns 0. At this point code_ is 5 and the field shows 6.

When the user presses save again, the screen reads the row of 6 and asks takenMeanwhile(6, rs). Under the present lines 6 == 5 is false, so the row looks like an ordinary stored record. expected(6) is null for the same reason, and edit(expected) with a null version means no check. The other PC's record can then be overwritten with only the screen's ordinary question, if it asks one. With the guard moved to 6 as a fresh code, takenMeanwhile(6, rs) is true, and the record screens treat the save as a new record whose code is taken.

The remedy is to call fresh(code) right after showCode(next). That is the exact meaning of fresh(): a code with no stored record, under which a new record is entered. I call it after showCode rather than before, because setting the code field may run other screen code that touches the guard, and the state that save decides on should be the last one set.

The call belongs inside the check for showCode. The alignment screen passes nullptr there, so no code field is moved on its behalf. If save then ended without writing, a guard already moved to the next code would disagree with the code that such a caller still holds. Without showCode the guard therefore stays as it is until a Written outcome.

I considered holding showCode back until the write succeeds, which would leave both the field and the guard on the old code after a No. It would also be consistent, but it changes what the user sees: today the accepted code appears in the field at once and stays there after a failure. Correcting the guard alone leaves the order of questions and field updates as the screens know it.

The questions for CodeTaken move into a helper in an unnamed namespace, offerNextCode. It changes neither the guard nor rs, and it returns a null string both when no free code is left and when the user declines. What remains in the case is then the one step that changes state, with rs, the code field and the guard moving together. NextCode gives either a code or the marker, so a null string cannot be confused with a real answer. The message texts and their order stay as they are, and the code pattern is computed where it is used.

remove has the same blind spot from the other side. It starts from expected(code), which is null for a fresh code, and a null version means that deleteChecked makes no check. If the screen took 8 as new and another PC registered 8 in the meantime, then remove with the row of 8 deletes it at once, although this user never saw that record. With the new lines takenMeanwhile(8, rs) is true, so changedText() is asked first, and a No returns 0 with the row kept.

On Yes I set expectedVersion to rs.version() instead of leaving it null. The user agreed to delete the row as it was read, so a further change made while the question is open still comes back as Changed and is asked about in the existing loop. I reuse changedText() because it is the text that remove already shows for a row altered elsewhere, and a new wording would be a separate decision. Inside expected() the null for a fresh code has to stay, since save callers pass it to edit().

Where the engine keeps no row versions, rs.version() is null, so takenMeanwhile() is false and remove asks nothing new. The fresh(code) call sits on the CodeTaken path and asks nothing itself. The comment at the top has to change too, because it says that any No leaves the guard as it was and that only a Written outcome from save updates it. Neither holds once an accepted code has been put in the field.

A test needs an engine with row versions and the scripted message seam. One case should let two codes be taken in turn, answer Yes and then No, and check that takenMeanwhile() is true for the code shown and its stored row. A second should do the same with a null showCode and find the guard still on the first code. For remove, a fresh code with a row registered elsewhere should give one question, with No keeping the row and Yes deleting it. The same steps on the data file should ask nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps which code the screen shows, the row version it was read at, and whether the code was
  * taken as new. save and remove loop over the engine's checked write or delete. On each conflict
- * outcome they ask the user and, on Yes, retry after the chosen remedy; any No returns 0 and
- * leaves the guard as it was. Only a Written outcome from save, or any outcome from remove other
- * than Changed, updates the guard, so expected() always refers to the last version this screen
- * wrote or read.
+ * outcome they ask the user and, on Yes, retry after the chosen remedy; any No returns 0. The
+ * guard is updated by a Written outcome from save and by any outcome from remove other than
+ * Changed, so expected() always refers to the last version this screen wrote or read. It also
+ * follows the code field: a next free code that save puts there is held as new from then on,
+ * even when the save ends without writing.
  */
 #include "screens/rowguard.h"
 
@@ -12,6 +13,31 @@
 #include "data/numfmt.h"
 #include "data/rules.h"
 #include "screens/messages.h"
+
+namespace {
+
+// Asks what to do when another PC registered `code` first. Returns the next free code when the
+// user takes it, null when none is left or the user declines. Changes neither row nor guard.
+QString offerNextCode(QWidget* parent, const QString& caption, qlonglong code, const CodeKind& codes) {
+  const QString next = NextCode(codes);
+  // The taken code, formatted with the table's code pattern for the message.
+  const QString taken = numfmt::format(double(code), codePattern(codes));
+  // The marker means no free code is left: the save is refused and nothing is written.
+  if (next == noCodeMarker(codes)) {
+    Msg::refuse(parent, caption,
+                QStringLiteral("コード[%1]は他のパソコンで登録されたため、登録できませんでした。"
+                               "これ以上登録できません。空きコードを利用するか、データを削除してください！")
+                    .arg(taken));
+    return QString();
+  }
+  const bool accepted =
+      Msg::confirm(parent, caption,
+                   QStringLiteral("コード[%1]は他のパソコンで登録されました。空いているコード[%2]で登録しますか？")
+                       .arg(taken, next));
+  return accepted ? next : QString();
+}
+
+}  // namespace
 
 // A later expected(code) hands back this version, so a save or delete of the same code is checked
 // against it.
@@ -22,7 +48,8 @@
 }
 
 // The version is null and fresh_ is set, so expected() returns null and takenMeanwhile() can
-// report a row that appears later under this code.
+// report a row that appears later under this code. save() uses it too, for a next free code that
+// it has put in the code field.
 void RowGuard::fresh(qlonglong code) {
   code_ = code;
   version_ = QVariant();
@@ -41,6 +68,8 @@
 // is the stored version.
 QVariant RowGuard::expected(qlonglong code) const { return code == code_ && !fresh_ ? version_ : QVariant(); }
 
+// Needs a version on the row, so where the engine keeps no versions this is never true. remove()
+// relies on it as well, because expected() is null for a code taken as new.
 bool RowGuard::takenMeanwhile(qlonglong code, const Recordset& rs) const {
   return fresh_ && code == code_ && !rs.noRow() && !rs.version().isNull();
 }
@@ -58,8 +87,8 @@
 
 int RowGuard::save(QWidget* parent, const QString& caption, Recordset& rs, qlonglong code, const CodeKind& codes,
                    const std::function<void(const QString&)>& showCode) {
-  const QString pattern = codePattern(codes);
-  // Each pass retries the save after the user accepted a remedy; only Written leaves with 1.
+  // Each pass retries the save after the user accepted a remedy; only Written leaves with 1. A
+  // later pass can still end in a No or a DbError, so the guard must match the code field by then.
   for (;;) {
     switch (rs.saveChecked()) {
       case Recordset::Outcome::Written:
@@ -78,26 +107,17 @@
       case Recordset::Outcome::CodeTaken: {
         // The screen keeps everything typed; only the code moves on, and
         // only when the user says so.
-        const QString next = NextCode(codes);
-        // The taken code, formatted with the table's code pattern for the message.
-        const QString taken = numfmt::format(double(code), pattern);
-        // The marker means no free code is left: the save is refused and nothing is written.
-        if (next == noCodeMarker(codes)) {
-          Msg::refuse(parent, caption,
-                      QStringLiteral("コード[%1]は他のパソコンで登録されたため、登録できませんでした。"
-                                     "これ以上登録できません。空きコードを利用するか、データを削除してください！")
-                          .arg(taken));
-          return 0;
-        }
-        if (!Msg::confirm(parent, caption,
-                          QStringLiteral("コード[%1]は他のパソコンで登録されました。空いているコード[%2]で登録しますか？")
-                              .arg(taken, next)))
-          return 0;
+        const QString next = offerNextCode(parent, caption, code, codes);
+        if (next.isNull()) return 0;
         // The row and the code field both get the new code; the next pass saves under it and can
         // meet CodeTaken again.
         code = numfmt::codeValue(next);
         rs.setField(QStringLiteral("コード"), code);
-        if (showCode) showCode(next);
+        // Without showCode the caller still holds its old code, and so does the guard.
+        if (showCode) {
+          showCode(next);
+          fresh(code);
+        }
         break;
       }
     }
@@ -108,6 +128,12 @@
   // A declined question returns 0; once the user agrees to delete a changed row, the version
   // becomes null and the next pass deletes without the check.
   QVariant expectedVersion = expected(code);
+  // This screen never showed a row that another PC registered under a code taken as new, so the
+  // question comes first; on Yes the delete is checked against the version `rs` carries.
+  if (takenMeanwhile(code, rs)) {
+    if (!Msg::confirm(parent, caption, changedText())) return 0;
+    expectedVersion = rs.version();
+  }
   for (;;) {
     switch (rs.deleteChecked(expectedVersion)) {
       case Recordset::Outcome::Changed:
